Matrices written row by row are meant to be read while the writer still has the file open, but the unit tests mostly look at the result after several rows. A writer that brings the row count up to date too late would pass. Please extend the row-wise tests so that the binary file is checked after each row and the text file already after its first row. SciPy should be able to load a growing double matrix before it is closed, and a reader that has already resumed once should be able to resume again and pick up one more row.

The promise behind row-wise writing is stated in amat.h: the row count on file is brought up to date after every row. The binary test does not really pin that down. It appends all three entries of rows in a single loop whose only check is that amatPutRrow returns 0, and it reads the file back only after the loop. Everything it learns about the file concerns the state after the last row.

That leaves room for a real mistake. Suppose the writer kept the header at an old count, or held the data back in a buffer, and only caught up on the third call. The present loop accepts this, because the first two calls return 0 and nobody looks at the file in between. With a check inside the loop, the same writer fails on the first row, where the header must say 1.

Concretely, the row matrix starts at byte 71, which is the 20 + 7 + 44 asserted just above the loop. Its own header and name take another 27 bytes, so the data begin at 98. A row of two floats adds 8 bytes, so for realMatrix the file must be 106, 114 and 122 bytes long while ncols reads 1, 2 and 3. For doubleMatrix a row adds 16 bytes, which gives 114, 130 and 146. I check the count and the size together, because a correct count in front of missing data is just as useless to a reader as the reverse. The reads after the loop stay as they are.

The text form needs the same look at an earlier moment. The test there appends the same row twice without reading the file between the two calls. After the first call I expect the declaration to read "float data_2(1,3) " followed by the 29 spaces of padding, and then one line with the three values. I compare the whole file here, since the padding is what allows the count to be overwritten in place, and a shifted declaration would show up at once.

Our own header checks and our own reader could share a misunderstanding of the format, so I also want SciPy to load the file while the writer has it open. The support header already provides loadWithScipy, and the new test can skip in the usual way when SciPy is not installed. I choose doubleMatrix for it, because amatPutRrow takes floats and widens them to 64 bits, so this one case also covers the widening. Two rows are enough: a load after each of them shows the count moving, and every load starts a Python process, so I don't want many.

The orientation needs care in that test. The file is opened with kBinTrans, so SciPy sees the transpose: two rows, and as many columns as have been written. Element (a, b) on the SciPy side is therefore rows[b][a]. After the second row, with the inputs {0.5, 1.25} and {1, -2}, the values in row order must be 0.5, 1, 1.25, -2. All of these are exact in binary floating point, so plain equality is safe.

The last gap is on the reading side. The resume test compares the rows it has picked up and then goes straight to the refused descriptor, so it never resumes from a position that a resumed read itself left behind. A program following a growing file probably does exactly that over and over. I take ftello again, append the row (30, 300), return to the header and read with the same descriptor. Both nrow and rowsRead must become 31, element (30, 1) must be 300, and element (29, 1) must still be 290, which shows that the earlier rows survive the extension.

I deliberately leave rowCapacity out of that second resume. How many spare row pointers the reader allocates is its own business, and pinning a number there would restrict the growth strategy without protecting any caller. The refusal that follows still gets a valid header position and a valid resume position, only a later one, so its expected result 4 should not change. No program code has to change for any of this.

@@ -533,7 +533,17 @@
         const size_t start = static_cast<size_t>(h.rowHeaderPosition);
         EXPECT_EQ(start, 20u + 7u + 44u);
         const float rows[3][2] = {{0.0f, 1.0f}, {0.5f, 1.25f}, {1.0f, -2.0f}};
-        for (const auto& row : rows) ASSERT_EQ(amatPutRrow(&h, row), 0) << message();
+        // The count in the header and the data on file grow together, one row at a time.
+        const size_t rowBytes = type == realMatrix ? 8 : 16;
+        size_t expectedSize = start + 20 + 7;
+        int32_t written = 0;
+        for (const auto& row : rows) {
+            ASSERT_EQ(amatPutRrow(&h, row), 0) << message();
+            expectedSize += rowBytes;
+            const std::string grown = readFile(path);
+            EXPECT_EQ(recordHeaderAt(grown, start).ncols, ++written);
+            EXPECT_EQ(grown.size(), expectedSize);
+        }
         // Before the close: the file is complete.
         const std::string open = readFile(path);
         const RecordHeader rh = recordHeaderAt(open, start);
@@ -564,6 +574,31 @@
     }
 }
 
+TEST(AmatRows, ScipyReadsTheOpenFileAfterEveryRow) {
+    if (!scipyAvailable()) GTEST_SKIP() << "python3-scipy is not installed (scripts/setup-deps.sh)";
+    ScratchFolder folder;
+    const std::string path = folder.file("rows.mat");
+    amatPutHandle h;
+    ASSERT_EQ(amatPutOpen(path.c_str(), kBinaryFormat, kBinTrans, "Atrajectory", nullptr, nullptr, &h), 0);
+    ASSERT_EQ(amatPutRinit(&h, "data_2", 2, doubleMatrix), 0) << message();
+    const float rows[2][2] = {{0.5f, 1.25f}, {1.0f, -2.0f}};
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_EQ(amatPutRrow(&h, rows[count - 1]), 0) << message();
+        bool ok = false;
+        auto matrices = loadWithScipy(path, &ok);
+        ASSERT_TRUE(ok);
+        // SciPy sees the transpose: each row written so far is a column.
+        const ScipyMatrix& m = matrices["data_2"];
+        EXPECT_EQ(m.kind, 'd');
+        ASSERT_EQ(m.rows, 2);
+        ASSERT_EQ(m.cols, count);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < count; ++b) EXPECT_EQ(m.values[a * count + b], rows[b][a]);
+    }
+    ASSERT_EQ(amatPutRclose(&h), 0);
+    amatPutClose(&h);
+}
+
 TEST(AmatRows, TextDeclarationKeepsItsLength) {
     ScratchFolder folder;
     const std::string path = folder.file("rows.txt");
@@ -575,6 +610,9 @@
     EXPECT_EQ(readFile(path), "#1\nfloat data_2 (0,3)" + std::string(29, ' ') + "\n");
     const float row[3] = {1, 2, 3};
     ASSERT_EQ(amatPutRrow(&h, row), 0);
+    // The first row is already counted in the declaration, which keeps its length.
+    EXPECT_EQ(readFile(path), "#1\nfloat data_2(1,3) " + std::string(29, ' ') +
+                                  "\n  1.0000000E+00  2.0000000E+00  3.0000000E+00\n");
     ASSERT_EQ(amatPutRrow(&h, row), 0);
     const std::string declaration = "float data_2(2,3) " + std::string(29, ' ') + "\n";
     // Each value is printed in E notation with 7 decimals, right-aligned in 15 characters.
@@ -647,6 +685,18 @@
         EXPECT_EQ(r.at(k, 0), k);
         EXPECT_EQ(r.at(k, 1), 10 * k);
     }
+    // A second resume starts where the first one ended, here for a single appended row.
+    resume = ftello(g.stream);
+    row[0] = 30.0f;
+    row[1] = 300.0f;
+    ASSERT_EQ(amatPutRrow(&w, row), 0);
+    ASSERT_EQ(fseeko(g.stream, header, SEEK_SET), 0);
+    ASSERT_EQ(amatGetMatrix(&g, &r.m, 0, &resume, 1), 0) << message();
+    ASSERT_EQ(r.m.nrow, 31);
+    EXPECT_EQ(r.m.rowsRead, 31);
+    EXPECT_EQ(r.at(29, 1), 290);
+    EXPECT_EQ(r.at(30, 0), 30);
+    EXPECT_EQ(r.at(30, 1), 300);
     // A descriptor that is not a row matrix read earlier is refused.
     amatrix wrong{};
     float storage[4];
